The start-up benchmark can only start the one program that its own build tree names. To learn whether a change made start-up slower, one has to run it separately for two builds and compare two medians taken at different times, when the machine may have been faster or slower. Let an optional last argument name another build's program. Both builds should then be started in turn on the same library, each with its own medians, followed by the difference between them. A failed start should say which program failed. Without the argument, the figures should print as today.

The benchmark takes its program from TUNDRA_PROGRAM, which is fixed when the benchmark is built. main starts it once to warm the disk cache, then starts it `runs` times, and ends with the median of each figure. The only yardsticks in the output are goalSeconds and goalMegabytes. Those say whether a build is acceptable, but not whether it is better or worse than the build before it.

To answer that second question today, one builds the benchmark in two trees, runs each, and compares the two final lines by eye. All starts of one build then happen before any start of the other. If the processor heats up or a background job begins in between, the whole shift lands on one build and looks like an effect of the code. Small changes in start-up time are easily hidden, or invented, that way.

The cure is to interleave the starts. If each run starts both builds one after the other, whatever slows the machine for a while affects both starts of that run. The useful number is then the difference within each run, and the median of those differences is the figure to print. This fits the benchmark's rule that the median counts, because one disturbed run does not decide the result.

An example shows why I do not simply subtract the two medians. Say three runs give first frames of 0.450, 0.520 and 0.460 s for this build, and 0.440, 0.505 and 0.462 s for the other. The medians are 0.460 and 0.462, so two separate invocations of the present program suggest that this build is faster by 0.002 s. Run by run the differences are +0.010, +0.015 and -0.002, and their median is +0.010 s. The new line reports that value as +2.2 % of the other build's median, larger in 2 of 3 runs.

The count of runs in which this build's figure was larger is worth printing beside the difference. A difference of +0.010 s that is larger in 9 of 9 runs deserves attention, while the same value in 5 of 9 is probably noise. A proper significance test would be heavier than a hand-run benchmark needs, and the count gives most of the same judgement at a glance.

Interleaving leaves one bias. If this build always goes first, the other one always starts right after it and might profit from pages or server state that it leaves behind. I therefore reverse the order in every second run, so that each build goes first about equally often. With an odd number of runs this build goes first once more than the other, which is acceptable.

The existing arguments are positional numbers, so a fourth positional argument suits them better than a flag parser. To reach it one has to give the third, and 0 is already a valid number of additional index entries. An empty fourth argument counts as none, which is convenient for a wrapper script that passes a variable through. The header comment has to show the new argument with an example, since it is the only usage text in these lines.

A mistyped path should not cost the user the time it takes to make thousands of FLAC files. I check that the argument names an executable regular file right after the arguments are read, before the display check and before the benchmark restarts itself under dbus-run-session. The isFile test matters because a directory usually carries the execute permission too, so isExecutable alone would accept one.

Both builds share one home and one library, and this is deliberate: a comparison on different data would be worth little. It also means that the other build reads an index written by this one's code. If an older build used another form of the index, it would probably set the file aside or rewrite it, and the comparison would then measure something else. Whether that happens for a given pair of builds still has to be checked, so the header comment states the condition.

The five parallel vectors in main do not extend well to two programs. I replace them with a small Series that holds a program, its label and a vector of Figures, and picks one figure by pointer to member. Each start stays whole, so the two builds' starts pair up by index without further bookkeeping. The pairing holds even in the reversed runs, because each Series gets exactly one entry per run whatever the order.

The printed lines for a single program must stay as they are, since someone may compare them with older notes. The label goes straight after the run number and after the word runs, and it is empty when there is only one program. So "run 1: window viewable" still reads that way, while a comparison prints "run 1 of this build: window viewable". The closing median line works in the same manner, and each build is still held against the goals.

The failure messages in startOnce do need to change. "the program ended before its window was drawn" is clear enough with one program, but with two it leaves open which of them failed, particularly during the warming starts, which print nothing. Passing the program as the detail to fail settles it for the early end, for the minute without a drawn window and for a program that ignores SIGTERM. These messages gain the path in the single-program case as well, which does no harm.

Each build needs its own warming start, because the two have separate binaries and probably separate libraries on disk. Warming only one would burden the other's first counted run with disk reads. A comparison therefore takes about twice as long as a plain measurement, including the wait at rest after each start. That is the price of taking both figures under the same conditions.

There is no automated check to extend here, because the benchmark is run by hand on an X server. The worthwhile manual checks are a run without the fourth argument, whose output should keep its present form, and a run that names the same program twice. In the second case the differences should lie near zero, with neither side larger in nearly all runs. A path that does not exist should be refused before any library is made.

@@ -5,8 +5,11 @@
 // The program started is the build's bin/tundra-music (the build tree has the installed shape, its
 // helpers in libexec/tundra-music), on the X server of DISPLAY, with a home, a session bus and a library
 // of its own.
-// Run by hand: scripts/x11-session build/bin/bench_startup [runs] [songs] [more index entries]
+// Run by hand: scripts/x11-session build/bin/bench_startup [runs] [songs] [more index entries] [other program]
 // (bench_startup 5 5000 95000: an index of 100,000 entries, 95,000 of them small files taken unchanged).
+// With the tundra-music of another build as the other program, each run starts both builds, one after the
+// other, and their difference is printed too (bench_startup 9 5000 0 ../before/build/bin/tundra-music).
+// Both use the same home and library, so the other build must be able to read this one's index.
 #include "core/AppPaths.h"
 #include "library/FlacTagger.h"
 #include "library/LibraryIndexFile.h"
@@ -300,10 +303,10 @@
             figures.drawnSeconds = now() - start;
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) fail("the program ended before its window was drawn");
+        if (waitpid(pid, nullptr, WNOHANG) == pid) fail("the program ended before its window was drawn:", program);
         QThread::usleep(2000);
     }
-    if (figures.drawnSeconds == 0) fail("no drawn window within a minute");
+    if (figures.drawnSeconds == 0) fail("no drawn window within a minute:", program);
 
     QThread::sleep(restSeconds);
     figures.restMegabytes = statusKiB(pid, "VmRSS:") / 1024.0;
@@ -313,7 +316,7 @@
     if (!ended(pid, 30)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        fail("the program did not end on SIGTERM");
+        fail("the program did not end on SIGTERM:", program);
     }
     return figures;
 }
@@ -324,12 +327,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One program with its counted starts, in the order of the runs.
+struct Series {
+    QByteArray program;
+    const char* label;  // which build it is, for the printed lines; empty when there is only one
+    std::vector<Figures> starts{};
+
+    std::vector<double> all(double Figures::*figure) const {
+        std::vector<double> values;
+        for (const Figures& start : starts) values.push_back(start.*figure);
+        return values;
+    }
+    double medianOf(double Figures::*figure) const { return median(all(figure)); }
+};
+
+void printMedians(const Series& one, int songs) {
+    const double firstFrame = one.medianOf(&Figures::drawnSeconds), memory = one.medianOf(&Figures::restMegabytes);
+    std::printf("median of %zu runs%s with %d songs: window viewable %.3f s, first frame %.3f s (goal < %.2f s: %s), "
+                "memory at rest %.1f MB (goal < %.0f MB: %s; GL driver libraries %.1f MB of it), peak %.1f MB\n",
+                one.starts.size(), one.label, songs, one.medianOf(&Figures::mappedSeconds), firstFrame, goalSeconds,
+                firstFrame < goalSeconds ? "met" : "MISSED", memory, goalMegabytes,
+                memory < goalMegabytes ? "met" : "MISSED", one.medianOf(&Figures::driverMegabytes),
+                one.medianOf(&Figures::peakMegabytes));
+}
+
+// One figure of this build against the other's: the median of the differences run by run (the two starts
+// of a run follow each other, so a slow spell of the machine falls on both), and in how many runs this
+// build's figure was the larger.
+void printDifference(const char* name, const char* unit, int decimals, const Series& ours, const Series& other,
+                     double Figures::*figure) {
+    std::vector<double> differences;
+    int larger = 0;
+    for (size_t i = 0; i < ours.starts.size(); ++i) {
+        differences.push_back(ours.starts[i].*figure - other.starts[i].*figure);
+        if (differences.back() > 0) ++larger;
+    }
+    const double difference = median(differences);
+    std::printf("  %-15s %+8.*f %s (%+.1f %%), larger in %d of %zu runs\n", name, decimals, difference, unit,
+                100 * difference / other.medianOf(figure), larger, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int songs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
     const int extraEntries = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const QByteArray other = argc > 4 ? argv[4] : "";
+    const QFileInfo otherFile(QFile::decodeName(other));
+    if (!other.isEmpty() && !(otherFile.isFile() && otherFile.isExecutable())) fail("no such program:", other);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) fail("no DISPLAY (run under scripts/x11-session)");
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         // A session bus of its own, as a desktop has one.
@@ -356,6 +402,7 @@
 
     const QByteArray program = TUNDRA_PROGRAM;
     std::printf("program: %s\n", program.constData());
+    if (!other.isEmpty()) std::printf("other program: %s\n", other.constData());
 
     double timer = now();
     makeLibrary(AppPaths::libraryRoot(), templateFlac(scratch.path()), songs);
@@ -365,24 +412,30 @@
     std::fflush(stdout);
 
     Screen screen;
-    startOnce(program, screen);  // the first start warms the disk cache; not counted
-    std::vector<double> mapped, drawn, rest, peak, driver;
+    std::vector<Series> series{{program, other.isEmpty() ? "" : " of this build"}};
+    if (!other.isEmpty()) series.push_back({other, " of the other build"});
+    // The first start of each program warms the disk cache; not counted.
+    for (const Series& one : series) startOnce(one.program, screen);
     for (int i = 0; i < runs; ++i) {
-        const Figures f = startOnce(program, screen);
-        std::printf("run %d: window viewable %6.3f s   first frame %6.3f s   memory at rest %6.1f MB (peak %6.1f MB, "
-                    "GL driver libraries %5.1f MB)\n",
-                    i + 1, f.mappedSeconds, f.drawnSeconds, f.restMegabytes, f.peakMegabytes, f.driverMegabytes);
-        std::fflush(stdout);
-        mapped.push_back(f.mappedSeconds);
-        drawn.push_back(f.drawnSeconds);
-        rest.push_back(f.restMegabytes);
-        peak.push_back(f.peakMegabytes);
-        driver.push_back(f.driverMegabytes);
-    }
-    const double firstFrame = median(drawn), memory = median(rest);
-    std::printf("median of %d runs with %d songs: window viewable %.3f s, first frame %.3f s (goal < %.2f s: %s), "
-                "memory at rest %.1f MB (goal < %.0f MB: %s; GL driver libraries %.1f MB of it), peak %.1f MB\n",
-                runs, songs, median(mapped), firstFrame, goalSeconds, firstFrame < goalSeconds ? "met" : "MISSED",
-                memory, goalMegabytes, memory < goalMegabytes ? "met" : "MISSED", median(driver), median(peak));
+        for (size_t k = 0; k < series.size(); ++k) {
+            // Every second run takes the builds in the opposite order, so that neither always goes first.
+            Series& one = series[i % 2 ? series.size() - 1 - k : k];
+            const Figures f = startOnce(one.program, screen);
+            std::printf("run %d%s: window viewable %6.3f s   first frame %6.3f s   memory at rest %6.1f MB "
+                        "(peak %6.1f MB, GL driver libraries %5.1f MB)\n",
+                        i + 1, one.label, f.mappedSeconds, f.drawnSeconds, f.restMegabytes, f.peakMegabytes,
+                        f.driverMegabytes);
+            std::fflush(stdout);
+            one.starts.push_back(f);
+        }
+    }
+    for (const Series& one : series) printMedians(one, songs);
+    if (series.size() > 1) {
+        std::printf("this build less the other, median of the differences run by run:\n");
+        printDifference("window viewable", "s", 3, series[0], series[1], &Figures::mappedSeconds);
+        printDifference("first frame", "s", 3, series[0], series[1], &Figures::drawnSeconds);
+        printDifference("memory at rest", "MB", 1, series[0], series[1], &Figures::restMegabytes);
+        printDifference("peak memory", "MB", 1, series[0], series[1], &Figures::peakMegabytes);
+    }
     return 0;
 }
